When a person answers "Liberar" for register kinds held by the mass-change breaker, the next run uses up that answer even if it never receives those kinds. A run that only sends, finds no load available, or stops before reaching them still discards it, so the kind is held again and the person has to answer twice. The answer should last until a run receives the kind without a failure, and then the breaker should guard that kind again. A run that reaches its end should name in the memo the kinds still waiting.

The window's answer lives in gLiberadosProximaRodada, and ToLiberados hands it to the run together with the object's own FLiberados. In the same call it clears the shared list. The comment there says the answer is taken by the run that uses it, but the code takes it for any run that gets as far as setting up the importer.

That call happens while the arguments of DoSetLimiteAlteracao are built, before the code has checked whether the direction receives or asked conta.IsPossuiCargaOnline(). By the time the run logs "Não existe carga disponível Online ...", the answer is already gone. A run with direction tdsLojaToOnline never receives anything and loses it as well.

Take a shared list holding only PRODUTOS and an object with no kinds of its own. Under the present lines a send-only run gets PRODUTOS from ToLiberados, leaves the shared list empty and does nothing with the tag. The next receiving run then passes an empty list to DoSetLimiteAlteracao, so PRODUTOS is guarded again and the same mass change is probably held a second time. Under the new lines the send-only run puts PRODUTOS back when it ends, and the receiving run lets it through.

This is easy to hit in the tray application, because the countdown starts runs on its own between a person's answer and the next load. The timed run does not have to fail for the answer to disappear; finding no load is enough.

The simplest repair would be to call ToLiberados only once a load is known to exist. That covers the send-only run and the run without a load, but not a run cancelled halfway through the kinds. The loop stops on aCancelamento->IsCancelado(), so the kinds after that point are never received although their answers were taken. The answer has to be tracked per kind, not per run.

Another option is to leave the shared list alone during the run and erase each tag as its kind is received. I prefer not to, because DoLiberarNaProximaRodada is static and takes a mutex, so it can be called while a run is working. A tag added for the next run could then be erased by the current one, whose importer never knew about it. Taking the list at the start, as today, keeps the two apart, so the missing part is giving back what was not used.

I therefore hold the taken kinds in a small object, TLiberadosDaRodada, for the length of the guarded block. Its destructor returns the pending tags to the shared list, which covers the normal end, the ECancelado path and any other exception with one piece of code. The object dies before the catch handler runs and well before the result is returned. A tag already added again in the meantime is not duplicated, since DoLiberarNaProximaRodada and the destructor share one insertion function that checks for it.

Only the window's kinds may go back. FLiberados belongs to the TSincronizacao object, where zelpo-sync sets it from its arguments, and it must not leak into the process-wide list. ToLiberados builds its result as FLiberados followed by the window's tags, so the window's part is everything after the first FLiberados.size() entries. Splitting by position also handles a tag present in both lists, which a subtraction by value would drop from the window's side. I state that order in the comment of ToLiberados, because the new class relies on it.

A kind counts as used when DoReceber returns a result whose IsFalha() is false. I keep the answer when the kind failed, because a failed kind is probably left unconfirmed and offered again by the platform, so the person would be asked about the same rows. The cost is that a kind which fails on every run stays let through until it succeeds or the process ends. I accept that, since the person agreed to that change and it has not been fully received yet.

With the example list PRODUTOS and CUPONS, suppose the run receives PRODUTOS cleanly and is cancelled before CUPONS. Today both tags are lost. With the new lines PRODUTOS is spent and only CUPONS returns to the list, so the next run guards PRODUTOS again and still lets CUPONS through.

The receiving loop now has to report each result to that object, so I move it with its stamp and confirmation into DoReceberCarga. It fills the caller's TResultadoSincronizacao by reference instead of returning a fresh one. That matters because aCancelamento.DoVerificar() raises after the loop, and the registers received before the stop must stay in the result. The captions, the memo lines of each kind, the stamp on kRecebidoEm and the check for status 202 keep their order.

Keeping an answer silently would leave the person guessing, so a run that reaches its end writes one memo line when something is pending: "Liberação mantida para a próxima sincronização: PRODUTOS" in the first example. It comes just before the closing blank line and separator. With nothing pending no line is written, so an ordinary run's memo stays as it is. A cancelled or interrupted run returns the answer without that line, and I only extend the comment in the cancelled branch to say so.

Nothing changes for callers in signatures or in the common sequence. The program's tests already run a held load, answer yes and expect the following receiving run to end without failures; that run still gets the tag, and it spends it. The declaration's own comment probably still speaks of the next run only, and it is worth checking whether its wording should follow.

Tests should pin down the cases that differ: a yes followed by a tdsLojaToOnline run, and a yes followed by a run with no load, each then followed by a receiving run that must not hold the kind. A third receiving run with another mass change must hold it again, which proves the answer is spent. Cancelling before the kind's turn should keep it, and a kind set through DoSetLiberados must never show up in a later run of another object. The memo line should be checked both present and absent.

@@ -89,21 +89,81 @@
 
 namespace {
 std::mutex gMutexLiberados;
-QStringList gLiberadosProximaRodada;  // the window's "Liberar": for its next run only
-}  // namespace
-
-void TSincronizacao::DoSetLiberados(const QStringList& aTags) {
-  FLiberados = aTags;
-}
-
-void TSincronizacao::DoLiberarNaProximaRodada(const QStringList& aTags) {
+QStringList gLiberadosProximaRodada;  // the window's "Liberar": each kind until a run has received it
+
+void DoGuardarLiberados(const QStringList& aTags) {
   std::lock_guard<std::mutex> trava(gMutexLiberados);
   for (const QString& tag : aTags)
     if (!gLiberadosProximaRodada.contains(tag)) gLiberadosProximaRodada << tag;
 }
 
+// The kinds one run lets through the mass-change breaker: the run object's own, and the window's, which the
+// run has taken. A kind of the window is spent once the run has received it without a failure; the others
+// go back when this object dies, so a run that only sends, finds no load or stops early does not use up an
+// answer it had no use for.
+class TLiberadosDaRodada {
+ public:
+  // aTodos as ToLiberados gives it: aProprios first, then the window's kinds.
+  TLiberadosDaRodada(const QStringList& aTodos, const QStringList& aProprios)
+      : FTodos(aTodos), FPendentes(aTodos.mid(aProprios.size())) {}
+  ~TLiberadosDaRodada() { DoGuardarLiberados(FPendentes); }
+  TLiberadosDaRodada(const TLiberadosDaRodada&) = delete;
+  TLiberadosDaRodada& operator=(const TLiberadosDaRodada&) = delete;
+
+  const QStringList& Todos() const { return FTodos; }
+
+  // A kind that failed keeps its answer: the next run has to receive it again.
+  void DoConsumir(const QString& aTag, const TResultadoRegistro& aRegistro) {
+    if (!aRegistro.IsFalha()) FPendentes.removeAll(aTag);
+  }
+
+  // The memo line naming the window's kinds still waiting to be received; empty when there is none.
+  QString ToLinhaMemo() const {
+    if (FPendentes.isEmpty()) return {};
+    return QStringLiteral("Liberação mantida para a próxima sincronização: %1")
+        .arg(FPendentes.join(QStringLiteral(", ")));
+  }
+
+ private:
+  QStringList FTodos;
+  QStringList FPendentes;  // the window's kinds this run has not received yet
+};
+
+// Receives the scheduled load: every kind in the fixed order, the receive stamp, the load confirmed.
+// aResultado is filled as the kinds arrive, so a run stopped halfway still tells what it received.
+void DoReceberCarga(TImportacaoPratix& aImportador, TContaOnline& aConta, const TCancelamento& aCancelamento,
+                    TLiberadosDaRodada& aLiberados, TResultadoSincronizacao& aResultado) {
+  auto frontEnd = TFrontEnd::Atual();
+  aResultado.CargaAgendada = true;
+  const auto& passos = TImportacaoPratix::Recebimentos();
+  const int total = static_cast<int>(passos.size());
+  for (int i = 0; i < total && !aCancelamento.IsCancelado(); ++i) {
+    const auto& passo = passos[i];
+    frontEnd->Progresso(passo.Caption, i + 1, total);
+    DoRegistraLog(QStringLiteral("[%1] Iniciando ...").arg(passo.Tag));
+    aResultado.Registros.push_back(aImportador.DoReceber(passo));
+    aLiberados.DoConsumir(passo.Tag, aResultado.Registros.back());
+    DoRegistraLog(QString());
+  }
+  aCancelamento.DoVerificar();
+  TSincronizacaoGuarda::DoGravaCarimbo(kRecebidoEm);
+  aResultado.StatusFinalizacao = aConta.ToFinalizaCargaOnline();
+  if (aResultado.StatusFinalizacao == 202) DoRegistraLog(QStringLiteral("Finalização confirmada ..."));
+}
+}  // namespace
+
+void TSincronizacao::DoSetLiberados(const QStringList& aTags) {
+  FLiberados = aTags;
+}
+
+void TSincronizacao::DoLiberarNaProximaRodada(const QStringList& aTags) {
+  DoGuardarLiberados(aTags);
+}
+
 QStringList TSincronizacao::ToLiberados() {
-  // What the window let through is taken by the run that uses it: the run after that is guarded again.
+  // The object's own kinds first, then the window's (TLiberadosDaRodada tells them apart by this order).
+  // The window's are taken, so one let through while this run works is kept apart for the next run;
+  // TLiberadosDaRodada gives back those this run does not receive.
   std::lock_guard<std::mutex> trava(gMutexLiberados);
   QStringList liberados = FLiberados + gLiberadosProximaRodada;
   gLiberadosProximaRodada.clear();
@@ -235,7 +295,9 @@
     std::unique_ptr<TImportacaoPratix> importador = TImportacaoPratix::New(FConexao, conta.ToCNPJ());
     importador->DoSetEventoLog(DoRegistraLog);
     importador->DoSetCancelamento(aCancelamento);
-    importador->DoSetLimiteAlteracao(TDisjuntorImportacao::ToLimiteConfigurado(), ToLiberados());
+    // Lives as long as this block: however it is left, the answers not used are there for the next run.
+    TLiberadosDaRodada liberados(ToLiberados(), FLiberados);
+    importador->DoSetLimiteAlteracao(TDisjuntorImportacao::ToLimiteConfigurado(), liberados.Todos());
 
     FObservador->DoPararTimer();
 
@@ -244,20 +306,7 @@
         DoRegistraLog(QStringLiteral("Não existe carga disponível Online ..."));
         FObservador->DoReiniciarContagem();
       } else {
-        resultado.CargaAgendada = true;
-        const auto& passos = TImportacaoPratix::Recebimentos();
-        const int total = static_cast<int>(passos.size());
-        for (int i = 0; i < total && !aCancelamento->IsCancelado(); ++i) {
-          const auto& passo = passos[i];
-          frontEnd->Progresso(passo.Caption, i + 1, total);
-          DoRegistraLog(QStringLiteral("[%1] Iniciando ...").arg(passo.Tag));
-          resultado.Registros.push_back(importador->DoReceber(passo));
-          DoRegistraLog(QString());
-        }
-        aCancelamento->DoVerificar();
-        TSincronizacaoGuarda::DoGravaCarimbo(kRecebidoEm);
-        resultado.StatusFinalizacao = conta.ToFinalizaCargaOnline();
-        if (resultado.StatusFinalizacao == 202) DoRegistraLog(QStringLiteral("Finalização confirmada ..."));
+        DoReceberCarga(*importador, conta, *aCancelamento, liberados, resultado);
       }
     }
     aCancelamento->DoVerificar();
@@ -266,6 +315,9 @@
       DoRegistraLog(QStringLiteral("Enviando Dados ..."));
       TSincronizacaoGuarda::DoGravaCarimbo(kEnviadoEm);
     }
+
+    // The person who answered "Liberar" sees that the answer still stands.
+    if (const QString linha = liberados.ToLinhaMemo(); !linha.isEmpty()) DoRegistraLog(linha);
 
     DoRegistraLog(QString());
     DoRegistraLog(kSeparador);
@@ -276,7 +328,8 @@
   } catch (const std::exception& e) {
     if (aCancelamento->IsCancelado()) {
       // Asked to stop: what was written is committed, nothing more is confirmed, no stamp is written; the
-      // next run receives again what was not confirmed.
+      // next run receives again what was not confirmed, and the window's kinds not received here are still
+      // let through then.
       resultado.Fim = TFimSincronizacao::Cancelada;
       resultado.Mensagem = TCancelamento::Mensagem();
       DoRegistraLog(QString());
